The text-encoding tests check only the display mode, where a bad character becomes a question mark. The exact mode, which names on disk and the key file rely on, has no checks here, nor does the variant that opens its own descriptor for a single call. Please cover both. Good text must convert in both directions. A cut lead byte, an invalid trail byte and a character that CP936 lacks must be refused, while a genuine question mark must pass. Also check that two threads converting at once, with refused texts in between, still get correct results.

The `TextEncoding` test converts "宋体 abc" to CP936 through the iconv reference and back with `Cp936ToUtf8`, then goes the other way with `Utf8ToCp936`. After that it feeds in damage and expects question marks. All of these calls are display mode. The header `platform/text_encoding.h` also declares `Cp936ToUtf8Exact`, `Utf8ToCp936Exact` and `Cp936ToUtf8OwnDescriptor`, and the first two have a different contract: they return 1 and set `*out` when every character converts, and 0 otherwise.

That difference matters because exact mode serves names on disk and the key file. A display text with a question mark in it is still useful to a reader, but a file name with a silent question mark is a different file. If the exact functions ever started to replace characters as display mode does, the present `TextEncoding` checks would still pass, since they look only at the display functions.

For good text, I extend the existing round trip instead of writing a second one. The string `gbk` is already there and comes from the iconv reference, so it is a sound expected value for exact mode too. `Cp936ToUtf8Exact(gbk, &there)` must return 1 and leave "宋体 abc" in `there`, and `Utf8ToCp936Exact` must return 1 and give `gbk` back. I use `ASSERT_EQ` on the return value, because the header leaves the output unspecified after a failure, and comparing it then would only add noise.

For refusals, I use the same kinds of damage as display mode. The three bytes "ab\xB3" end in a lead byte without its partner. Today the test sends them only through `Cp936ToUtf8`, which yields "ab?". With the new checks the same input also goes through `Cp936ToUtf8Exact`, which must return 0. In the other direction, "a😀b" gives "a?b" from `Utf8ToCp936`, while `Utf8ToCp936Exact` must return 0. A third input, "\xB3\x01z", covers a lead byte followed by a byte that cannot complete the pair. I do not look at the output string after any of these calls, since its content is not promised.

One edge case deserves its own check. An implementation could detect failure by converting in display mode and looking for a question mark in the result. That would refuse all three damaged inputs correctly, but it would also refuse a text that really contains a question mark. So "ab?" and "a?b" go through the exact functions as ordinary text and must return 1 with the same characters. These calls come after the refusals on the same thread, so they also show that a refused text does not spoil the next conversion.

`Cp936ToUtf8OwnDescriptor` is documented to give the same result as `Cp936ToUtf8`, and it is kept for measurement. A measurement is worth little if the two functions do different work, so the natural check is a direct comparison of their results. I compare them on one intact text and on both damaged CP936 inputs, because replacement is where two separate conversion paths would most likely drift apart. Comparing against the display function is better than repeating literal expectations, as it states the promise itself.

The header also says that there is one descriptor per thread and direction, so that any number of threads can convert at once. I want a check that would notice a shared descriptor or one left in a bad state. Two threads work on different texts, and each one alternates between a text with a trailing lead byte and the intact text. For "宋体 abc", the damaged form must be refused by exact mode and must come out of display mode as "宋体 abc?". The intact form must then convert exactly in both directions.

Each thread counts its wrong results in its own `int`, and the test reads the two counters only after both joins. This avoids a data race in the test and gives one number per thread instead of a flood of messages. The iconv reference runs before the threads start, because its header says nothing about concurrent use and it throws when it refuses a text. An exception that left a thread function would end the whole test program. The thread function takes its UTF-8 text as `std::string_view`, so I include that header directly instead of relying on another one to bring it in.

The stderr test already builds `cut`, a line that ends in half a character, and expects "cut ?" on stderr. Asking exact mode about the same string pins the contrast where it matters: debugger output must show the line, while exact mode must return 0 for it. The existing comparison of the stderr contents stays as it is and runs first.

None of this touches the conversion code, and the existing checks keep their inputs and expectations. The expectations I add come from the header's contract and from the display results that are already checked. The comment at the top of the file should mention both modes, so that someone looking for the exact-mode tests finds them here.

@@ -1,10 +1,12 @@
-// The literal-text mechanism, the CP936/UTF-8 edge conversion and the debugger output.
+// The literal-text mechanism, the CP936/UTF-8 edge conversion in its display and exact modes, and
+// the debugger output.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "foundation/cp936.h"
@@ -31,6 +33,12 @@
     std::string gbk = IconvUtf8ToCp936("宋体 abc");
     EXPECT_EQ(Cp936ToUtf8(gbk), "宋体 abc");
     EXPECT_EQ(Utf8ToCp936("宋体 abc"), gbk);
+    // Where every character converts, the exact mode gives the same texts.
+    std::string there, back;
+    ASSERT_EQ(Cp936ToUtf8Exact(gbk, &there), 1);
+    EXPECT_EQ(there, "宋体 abc");
+    ASSERT_EQ(Utf8ToCp936Exact("宋体 abc", &back), 1);
+    EXPECT_EQ(back, gbk);
     // A cut lead byte at the end, and a lead byte followed by an invalid trail byte.
     EXPECT_EQ(Cp936ToUtf8(std::string("ab\xB3", 3)), "ab?");
     // Only the lead byte becomes a question mark. The byte 01 cannot complete the pair, so it is
@@ -38,6 +46,54 @@
     EXPECT_EQ(Cp936ToUtf8(std::string("\xB3\x01z", 3)), "?\x01z");
     // A character CP936 lacks.
     EXPECT_EQ(Utf8ToCp936("a😀b"), "a?b");
+}
+
+TEST(TextEncoding, ExactModeRefusesDamage) {
+    // The kinds of damage that the display mode replaces. The output is unspecified after a
+    // refusal, so only the return value counts.
+    std::string refused;
+    EXPECT_EQ(Cp936ToUtf8Exact(std::string("ab\xB3", 3), &refused), 0);
+    EXPECT_EQ(Cp936ToUtf8Exact(std::string("\xB3\x01z", 3), &refused), 0);
+    EXPECT_EQ(Utf8ToCp936Exact("a😀b", &refused), 0);
+    // A question mark that belongs to the text is no damage.
+    std::string there, back;
+    ASSERT_EQ(Cp936ToUtf8Exact("ab?", &there), 1);
+    EXPECT_EQ(there, "ab?");
+    ASSERT_EQ(Utf8ToCp936Exact("a?b", &back), 1);
+    EXPECT_EQ(back, "a?b");
+}
+
+TEST(TextEncoding, OwnDescriptorMatchesDisplayMode) {
+    const std::string cases[] = {
+        IconvUtf8ToCp936("晨星互动剧本工坊２_boot"),
+        std::string("ab\xB3", 3),
+        std::string("\xB3\x01z", 3),
+    };
+    for (const auto& c : cases) EXPECT_EQ(Cp936ToUtf8OwnDescriptor(c), Cp936ToUtf8(c));
+}
+
+TEST(TextEncoding, ConcurrentConversionsStayApart) {
+    // Each thread alternates a damaged text with the intact one, so a descriptor shared between
+    // the threads, or left in a bad state by a refusal, would show as a wrong result.
+    auto converter = [](std::string_view utf8, const std::string& gbk, int* wrong) {
+        std::string damaged = gbk + "\xB3";
+        std::string shown = std::string(utf8) + "?";
+        for (int i = 0; i < 1000; ++i) {
+            std::string refused, there, back;
+            if (Cp936ToUtf8Exact(damaged, &refused) != 0) ++*wrong;
+            if (Cp936ToUtf8(damaged) != shown) ++*wrong;
+            if (Cp936ToUtf8Exact(gbk, &there) != 1 || there != utf8) ++*wrong;
+            if (Utf8ToCp936Exact(utf8, &back) != 1 || back != gbk) ++*wrong;
+        }
+    };
+    // The reference conversion runs here, before the threads start.
+    std::string gbkA = IconvUtf8ToCp936("宋体 abc"), gbkB = IconvUtf8ToCp936("尺寸无法缩小。");
+    int wrongA = 0, wrongB = 0;
+    std::thread a(converter, "宋体 abc", gbkA, &wrongA), b(converter, "尺寸无法缩小。", gbkB, &wrongB);
+    a.join();
+    b.join();
+    EXPECT_EQ(wrongA, 0);
+    EXPECT_EQ(wrongB, 0);
 }
 
 TEST(DebugOutput, CaptureReceivesRawBytes) {
@@ -78,6 +134,9 @@
     std::string cut = std::string("cut ") + "\xB3";
     DebugOutputWrite(cut.c_str());
     EXPECT_EQ(err.Read(), "尺寸无法缩小。ExpandBuffer\ncut ?");
+    // The exact mode refuses the very line that stderr shows with a question mark.
+    std::string refused;
+    EXPECT_EQ(Cp936ToUtf8Exact(cut, &refused), 0);
 }
 
 TEST(DebugOutput, ConcurrentLinesStayWhole) {
